On Windows, nothing tells the system that a background thread is busy. A machine left alone can therefore reach its idle timeout and go to sleep in the middle of a job, which may spoil a disk being written. The machine should not idle into sleep while a thread started through the host system runs. Windows versions without such a facility must keep working as they do today.

`ThreadEntry` takes ownership of the `std::function` it receives and calls it, and that is all it does. Windows decides about idle sleep mainly from user input, so a thread that is busy with a long job does not by itself count as activity. The dialog starts work through `StartThread`, and the floppy code writes whole cylinders and lowers its thread's priority, so it very probably runs on such a thread. A user who starts a job and walks away is the ordinary case, and it is also the case in which the idle timer runs out.

Windows has a per-thread request for this, `SetThreadExecutionState`. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` it holds off idle sleep until the same thread calls it with `ES_CONTINUOUS` alone. Because the request belongs to the calling thread, `ThreadEntry` is the right place for it: one object that lives around the call to the body covers whatever work the body does, and no caller has to remember anything. Making the request in `Pause` or in the individual writers would leave gaps or repeat the same code. Two threads running together need no shared counter either, since each holds its own request. I leave `ES_DISPLAY_REQUIRED` out, because the screen may go dark without harming the work.

The function cannot simply be linked. `VersionInfo` still distinguishes Windows 95 and the NT family, and Windows 95 and NT 4.0 do not export it, so a static import would keep the program from loading there. I look it up in `kernel32.dll` with `GetProcAddress` and do nothing when it is absent. The body then runs exactly as it does now. I also ignore the result of the call, because a refused request is no reason to refuse the job. The request concerns only idle sleep, so a user who chooses sleep from the menu still gets it.

Take a machine with a ten-minute idle timeout and a job that needs twenty. Today the thread makes no request, so the machine may go to sleep at minute ten, halfway through. With the new object the thread's state is 0x80000001 from before the body starts until it returns, and then goes back to 0x80000000, so the idle timeout applies again only after minute twenty. If the process exits while a body is still running, the destructor does not run, but Windows drops the request along with the thread.

A test on a current Windows can start a body that calls `SetThreadExecutionState(ES_CONTINUOUS)` and checks that the returned previous state contains `ES_SYSTEM_REQUIRED`; at present that bit is not set. One point still has to be checked: the monitors probably run on threads of this kind too. If one of them outlives its job, it would keep the machine awake until it ends.

@@ -65,6 +65,35 @@
   std::unique_ptr<OutputFile> StandardOutput(std::string* error) override {
     return Win32StandardOutput(error);
   }
+};
+
+// Keeps the machine from idling into sleep for as long as the object lives. The request
+// belongs to the calling thread, so the object must be made and destroyed on the same one.
+class StayAwake {
+ public:
+  StayAwake() : setState_(FindSetState()) {
+    // The system only: the display may still be switched off.
+    if (setState_ != nullptr) setState_(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+  }
+  ~StayAwake() {
+    if (setState_ != nullptr) setState_(ES_CONTINUOUS);
+  }
+  StayAwake(const StayAwake&) = delete;
+  StayAwake& operator=(const StayAwake&) = delete;
+
+ private:
+  using SetStateFunction = EXECUTION_STATE(WINAPI*)(EXECUTION_STATE);
+
+  static SetStateFunction FindSetState() {
+    // Looked up at run time: Windows 95 and NT 4.0 do not export the function, and a
+    // program that imported it would not load there.
+    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (kernel == nullptr) return nullptr;
+    return reinterpret_cast<SetStateFunction>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadExecutionState")));
+  }
+
+  SetStateFunction setState_;
 };
 
 class Win32System : public System {
@@ -143,6 +172,8 @@
  private:
   static void __cdecl ThreadEntry(void* argument) {
     std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(argument));
+    // A job left to itself must not be cut short by the idle timeout.
+    const StayAwake awake;
     (*body)();
   }
 };
